The test of tables that fail or are stopped around their first batch of 512 rows copies its rows in blocks of 50 in every case. No block there ends where the batch ends, and none is longer than the batch. The failing cases also only count the rows left in the script, so a repeated row could hide a missing one.

Cover blocks that cross the end of the first batch, that match it, and that are longer than it, for failing and for stopped runs. For the failing runs, check which rows of both tables the script holds, in order.

The test sets RecordsInBlock to 50 for each project it runs, and the expected count of the view's rows has the same 50 written into its formula. Each case therefore varies only where the read fails or where the stop is asked. The test's comment promises whole blocks before the failing row, yet only one relation between block and batch is ever tried: a batch of 512 rows that takes ten blocks of 50 and leaves 12 rows of an eleventh.

That relation matters because the two runs being compared differ exactly at the end of the first batch. In one of them that batch is handled on the caller's thread, and threads take over where rows remain. With blocks of 50, at most 49 rows of an unfinished block are carried over that point, and a block never ends there. A block of 512 ends exactly with the batch, a block of 1000 is still unfinished when the whole batch has been handled, and a block of 300 has its second block lying across the boundary.

I make the block size a property of the case, with 50 as its default value. The cases already there have two or three initializers, so they keep their meaning and their block size, and the new cases give a fourth value. The project takes its RecordsInBlock from the case, and the expected number of kept rows is computed from the same member, so the setting and the expectation cannot drift apart.

The alternative is an inner loop that runs each case at every block size. I decide against it for two reasons. It would multiply the runs, many of which would say nothing new, and it would create combinations whose result I cannot state safely. One of them is a failure at row 513 with blocks of 512: whether the finished first block is written before the next row is read depends on how the extractor recognises a last block, and that still has to be checked. So I list the sizes per case, and in each new failing case the failing row is not the first row of a block.

The arithmetic for the new failures is easy to follow. A failure at row 1100 keeps 1050 rows of the view under the present formula, because 1099 / 50 * 50 is 1050. With blocks of 512 the same failure keeps 1024 rows, and with blocks of 1000 it keeps 1000. A failure at row 512 keeps 500 rows today; with a block of 512 it keeps none, since the only block begun is the one that fails. A failure at row 550 with blocks of 300 keeps 300.

The second weakness is the check itself. The comment says that each row is there once, but the code only counts the INSERT statements for V and for Small. If a script held row 300 twice and lacked row 301, the count would still be right. The comparison with the threaded run catches this only when the two runs differ, so a mistake common to both would pass. With longer blocks I want to see directly that the rows kept are the first ones, not merely that there are enough of them.

The source rows make that simple, because column B holds "it's" followed by the row's number. In a T-SQL literal the apostrophe is doubled, so a small helper finds each INSERT of a table, looks for the next "it''s " after it and reads the number that follows. The result is a list in script order. For V it must equal 1 up to the kept count, and for Small it must equal 1 up to the number of rows that the sqlite3 shell counts in that table. A repeated, missing or misplaced row changes the list. If no such text follows an INSERT, the helper records 0, which no expected list contains.

I keep both count checks beside the lists. When a count is wrong, that failure is a single number and quicker to read than two long vectors. For a case that keeps no rows, the expected vector is empty and std::iota does nothing, so the same lines serve it. std::iota needs the numeric header, which I include with the others.

For the stopped cases I add no expectation of my own about the rows written, because how much of a block survives a stop is the engine's decision and these lines do not state it. They still go through the comparison of scripts and events with the threaded run, and that is the property the test is about. The new stops fall inside a block that crosses the end of the batch, at the end of a block that matches the batch, at the row after it, inside a block longer than the batch, and in the next table's rows.

What the test should pin down is that the place where reading changes hands has no effect on the place where a block ends. The engine itself needs no change for this. All of it stays within the one test and its helper, and the existing cases run with the blocks of 50 that they have now.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <regex>
 #include <set>
@@ -264,8 +265,23 @@
     }
 }
 
+// The numbers of a table's rows in the script's order, read from their texts ("it's <number>",
+// the quote doubled in the script); 0 for an INSERT no such text follows.
+std::vector<int> RowNumbers(const std::string& text, const std::string& table)
+{
+    const std::string insert = "INSERT INTO [dbo].[" + table + "](";
+    const std::string mark = "it''s ";
+    std::vector<int> numbers;
+    for (auto at = text.find(insert); at != std::string::npos; at = text.find(insert, at + 1)) {
+        const auto number = text.find(mark, at);
+        numbers.push_back(number == std::string::npos ? 0 : std::stoi(text.substr(number + mark.size(), 8)));
+    }
+    return numbers;
+}
+
 // A table whose read fails, or whose run is stopped, before, at and after the end of its first
-// batch (512 rows), and in the next table's first batch: the run reading each table's first
+// batch (512 rows), and in the next table's first batch, in blocks shorter than that batch, as
+// long as it and longer: the run reading each table's first
 // batch on the caller's thread writes the script, to the byte, and the events of the run whose
 // rows are all read and formatted by threads; a failed table keeps its whole blocks before the
 // failing row, each row once, and the next table is copied whole (counted by SQLite's shell).
@@ -282,6 +298,7 @@
         const char* Name;
         int FailAt;               // the view's row that raises SQLite's integer overflow (0: none)
         std::int64_t StopAt = 0;  // a stop asked at this row of the run
+        int Block = 50;           // rows in a block
     } cases[] = {
         {"fails at its first row", 1},
         {"fails at its first batch's last row", 512},
@@ -295,6 +312,18 @@
         {"stopped in its third batch", 0, 1200},
         {"stopped in the next table's first batch", 0, 1500 + 100},
         {"stopped in the next table's second batch", 0, 1500 + 600},
+        // A block across the first batch's end, blocks ending with it, and blocks longer than it.
+        {"blocks of 300: fails in the block across the first batch's end", 550, 0, 300},
+        {"blocks of 300: stopped in the block across the first batch's end", 0, 550, 300},
+        {"blocks of 512: fails at the first block's last row", 512, 0, 512},
+        {"blocks of 512: fails in the second block", 700, 0, 512},
+        {"blocks of 512: fails in the third block", 1100, 0, 512},
+        {"blocks of 512: stopped at the first block's last row", 0, 512, 512},
+        {"blocks of 512: stopped at the second block's first row", 0, 513, 512},
+        {"blocks of 1000: fails at the second batch's first row", 513, 0, 1000},
+        {"blocks of 1000: fails in the second block", 1100, 0, 1000},
+        {"blocks of 1000: stopped at the second batch's first row", 0, 513, 1000},
+        {"blocks of 1000: stopped in the next table's second batch", 0, 1500 + 600, 1000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -313,7 +342,7 @@
             TMsProjectInfo project;
             project.ScriptMode = true;
             project.ScriptTarget().FileName = source.Folder + (firstInTurn ? "/in-turn.sql" : "/threaded.sql");
-            project.DataOptions().RecordsInBlock = 50;
+            project.DataOptions().RecordsInBlock = c.Block;
             AddTable(project, "V", "dbo.V", {"A", "B", "C"});
             AddTable(project, "Small", "dbo.Small", {"A", "B", "C"});
             TMsImportEngine engine;
@@ -346,12 +375,18 @@
         EXPECT_TRUE(scripts[1] == scripts[0])
             << "scripts differ: " << scripts[1].size() << " and " << scripts[0].size() << " bytes";
         EXPECT_EQ(events[1], events[0]);
-        // The view's rows before the failure, each once (blocks of 50: a failed block is not written).
+        // The view's rows before the failure (a failed block is not written), then the next
+        // table's: each once, in their order.
         const std::string text = Utf16BytesText(scripts[1]);
         if (c.FailAt > 0) {
-            EXPECT_EQ(Count(text, "INSERT INTO [dbo].[V]("), static_cast<std::size_t>((c.FailAt - 1) / 50 * 50));
-            EXPECT_EQ(Count(text, "INSERT INTO [dbo].[Small]("),
-                      std::stoul(ShellLines(source.DbPath, "SELECT COUNT(*) FROM Small").at(0)));
+            std::vector<int> kept(static_cast<std::size_t>((c.FailAt - 1) / c.Block * c.Block));
+            std::iota(kept.begin(), kept.end(), 1);
+            EXPECT_EQ(Count(text, "INSERT INTO [dbo].[V]("), kept.size());
+            EXPECT_EQ(RowNumbers(text, "V"), kept);
+            std::vector<int> whole(std::stoul(ShellLines(source.DbPath, "SELECT COUNT(*) FROM Small").at(0)));
+            std::iota(whole.begin(), whole.end(), 1);
+            EXPECT_EQ(Count(text, "INSERT INTO [dbo].[Small]("), whole.size());
+            EXPECT_EQ(RowNumbers(text, "Small"), whole);
         }
     }
 }
